When an add command appends a line, the closing notice confirms success in the same words even if a numeric field holds something that is not a number, such as "50%". A typing slip therefore reaches the database file unnoticed. The confirmation should also name such fields with the text that was written and advise checking them after a restart. Empty fields and ordinary lines keep today's confirmation.

Once the line is in the file and `lineAdded` is emitted, `add` shows a fixed confirmation: the editor's own two texts `texts.added` and `texts.then`, a caution heading, and the sentence saying that added entries survive a save. Nothing in that notice depends on what was written. If a rate box held "50%", the user gets the same message as for "50" and has no reason to look at the line again. The new record only shows in the editors after a restart, so the slip can easily stay unseen until then.

The table descriptor already knows which fields are numeric, through `isNumeric`, and what each one is called, through `caption`. `isValidNumber` decides whether a whole text is one number. `numericValue` would be the wrong tool here, because it reads the leading number and would give 50 for "50%", which hides exactly the slip I want to report. `wholeNumberText` would be too strict, since it rejects fractions and I have no ground for calling a fraction a mistake in every numeric field. Walking the descriptor also avoids a list of field numbers per table.

I considered refusing the line, or asking before the append. Both would change what happens to lines that are accepted today, and callers rely on the returned bool. A question would also put an extra message box in front of an append that now runs straight through. Extending the confirmation leaves the written line, the signal and the result alone. The price is that the user learns of the slip only after the append, so the added text says to check the contents after restarting, when the record can be opened in its editor.

An empty numeric field is skipped, because it is a value not given rather than a mistyped one, and unused slots would otherwise fill the notice. The loop runs over `fieldCount()` and reads texts with `fields.value(n - 1)`, which matches the descriptor's 1-based numbering. With "50%" in one numeric field, the notice today has its six lines, two of them blank. It will then have four more: a blank line, a sentence introducing the doubtful fields, the caption with "50%" beside it, and the advice to check after a restart. With "50" in the same field the list is empty and the notice keeps its six lines unchanged. "1.5" passes too, since `isValidNumber` accepts a fraction.

A test can use `RecordingMessageSink` to pin down three cases: a line with clean numbers gives exactly today's text, a line with "50%" names the caption and the text while `add` still returns true, and an empty numeric field adds nothing. A line with two bad fields should list both in file order. Which fields count as numeric is the descriptor's decision; item codes probably do, but that still has to be checked before a test relies on one.

@@ -25,6 +25,18 @@
         return numericValue(fields.value(MvpField::SpecialItem(0) - 1)) != 0;
     }
     return !fields.value(1).isEmpty();
+}
+
+// The numeric fields whose text is not one number, in file order, each as its caption and the
+// text. An empty field is left out: it is a value not given, not a mistyped one.
+QStringList doubtfulNumbers(const TableDescriptor& table, const QStringList& fields) {
+    QStringList lines;
+    for (int n = 1; n <= table.fieldCount(); ++n) {
+        const QString text = fields.value(n - 1);
+        if (!table.isNumeric(n) || text.isEmpty() || isValidNumber(text)) continue;
+        lines << u"「%1」: %2"_s.arg(table.caption(n), text);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -81,9 +93,20 @@
     emit lineAdded(table.fileName, before, after);
     // The save writes the added lines again after the records (see MonsterDatabase), so the
     // closing note tells the user they are kept.
-    messages_.notice(MessageSink::joinLines(
-        {texts.added, texts.then, QString(), u"－－－－－－－－－ご注意－－－－－－－－－"_s,
-         QString(), u"追加した項目はＤＢを上書き保存しても失われません"_s}));
+    QStringList closing{texts.added,
+                        texts.then,
+                        QString(),
+                        u"－－－－－－－－－ご注意－－－－－－－－－"_s,
+                        QString(),
+                        u"追加した項目はＤＢを上書き保存しても失われません"_s};
+    // The line is written as typed; a number that is none is named here, as the editors show
+    // the new record only after a restart.
+    const QStringList doubtful = doubtfulNumbers(table, fields);
+    if (!doubtful.isEmpty()) {
+        closing << QString() << u"次の項目は数値として正しくない内容のまま追加されました"_s
+                << doubtful << u"再起動後に内容を確認してください"_s;
+    }
+    messages_.notice(MessageSink::joinLines(closing));
     return true;
 }
 
